When `--help` or `--version` is asked for and standard output cannot take the text, because the disk is full or the stream is closed, the program still exits with code 0. A script that saves the version to a file then goes on with an empty file and no warning.

A failed write of the help or the version should give exit code 1 and a short French message on standard error. Successful output keeps code 0, and a refused argument keeps code 2. The help text should explain these three codes.

`repondreSansFenetre` answers help and version in the same way: it calls `std::fputs` on `stdout`, ignores the result and returns 0. The 0 therefore means that the request was understood, not that the text arrived anywhere. For a command whose whole job is to print something, that is the wrong meaning, because the exit code is the only thing a script can easily check.

Checking the result of `std::fputs` alone would not be enough. When `stdout` goes to a file or a pipe it is normally fully buffered, and both texts are short enough to fit in an ordinary stdio buffer. `std::fputs` then succeeds by copying into memory, and the real write happens later, when the process exits and the code has already been chosen. So I have to call `std::fflush` before deciding on the code, and treat a failure of either call as a failed write. That pair goes into a small helper, `ecrire`, which takes the text and the stream and returns a `bool`.

A second helper, `repondre`, turns that result into an exit code for the two answers. It returns 0 when the text went through. Otherwise it writes one line on `stderr` and returns 1. I prefer this to repeating the check in both branches, since help and version must behave alike here. With it, each branch of `repondreSansFenetre` becomes a single `return`, and the `std::optional<int>` result still tells the caller to stop in both cases. `main` already ends the launch on any value it gets from this function, so a 1 should need nothing new there, though it is worth checking that it passes the value on as it is.

I choose 1 because `refuserArgumentsRestants` already returns 2 for an argument that is not accepted. Reusing 2 would make a full disk look like a typing mistake, and a script could not tell the two apart. Returning `std::nullopt` on failure would be worse: it means that the launch goes on, so a request for the version would try to open the application.

Take `--version` with standard output redirected to `/dev/full` on Linux. Under the present lines, `std::fputs` puts the version line in the buffer, the function returns 0, and the failure at exit goes unnoticed. Under the new lines, `std::fflush` fails, `stderr` receives "Impossible d'écrire le texte demandé sur la sortie standard.", and the function returns 1. With `--help` sent to a working terminal or file, the flush succeeds and the result is 0, as before.

The message on `stderr` may fail as well, for instance when both streams point to the same full disk. There is nowhere left to report that, so `repondre` ignores the second result and the code 1 carries the information alone. I also leave out the system's reason for the failure: at this stage the application does not exist yet, the C locale is probably still the default one, and `strerror` would then put an English phrase inside a French message.

Two situations deserve a thought. If the reader of a pipe has already gone, a Unix process usually receives SIGPIPE and dies from it before any return value matters; I leave that usual behaviour alone. If the program is started with no usable standard output at all, as can happen with a windowed program on Windows, `--version` now gives 1 instead of 0. That is a visible difference, but it is the right answer, since nobody received the text.

`refuserArgumentsRestants` also writes without looking at the result, but its code is already 2 whether or not the message gets through, and it should stay so. I send its message through `ecrire` too, so that there is one way of writing to the console, and a comment says why the result is not used. The help text gains two lines on the codes, because a meaning that scripts depend on has to be written where users look. The comment at the top of the file also needs a sentence about answers that cannot be written.

The existing tests compare the captured output with `texteAide()` and with the version line, so they follow the new help text without being touched. A new test should start the program with standard output redirected to `/dev/full`, where that device exists, once with `--help` and once with `--version`, and expect code 1 and a non-empty error output. It should also pin code 0 with an empty error output for a normal run, and code 2 for an unknown option.

@@ -2,7 +2,8 @@
  * Sorts the command line into help, version or error, and answers on the console. One entry point
  * works from the raw argv and handles only help and version; the other takes an argument list and
  * handles only errors. Both share the same analysis, and an empty optional means that the launch
- * goes on.
+ * goes on. Help or version that cannot be written still ends the launch, with an exit code that
+ * tells the failure.
  */
 #include "ligne_de_commande.h"
 
@@ -39,6 +40,9 @@
         "  -h, --help       affiche cette aide et quitte\n"
         "  -v, --version    affiche la version et quitte\n"
         "\n"
+        "Après l'aide ou la version, le code de sortie est 0 si le texte a pu être\n"
+        "écrit, et 1 sinon. Un argument refusé donne le code 2.\n"
+        "\n"
         "Tout le reste se règle dans l'application. Vantrel ne s'ouvre qu'une fois par\n"
         "utilisateur : un second lancement ramène la fenêtre déjà ouverte au premier plan.\n");
 }
@@ -47,6 +51,32 @@
 
 QString texteVersion() { return QStringLiteral("Vantrel %1\n").arg(versionVantrel()); }
 
+namespace {
+
+// Exit code when help or version could not be written. 2 is already taken by a refused argument.
+constexpr int CodeEcritureImpossible = 1;
+
+// False when the text did not get through. fputs alone would not tell: stdout is buffered when it
+// goes to a file or a pipe, so a full disk only shows at the flush.
+bool ecrire(const QString& texte, std::FILE* flux)
+{
+    return std::fputs(texte.toLocal8Bit().constData(), flux) != EOF && std::fflush(flux) == 0;
+}
+
+// Writes an answer on stdout and gives the exit code that goes with it.
+int repondre(const QString& texte)
+{
+    if (ecrire(texte, stdout))
+        return 0;
+    // stderr often still works when stdout is redirected. If it fails too, the exit code is all
+    // that is left to tell the failure.
+    ecrire(QStringLiteral("Impossible d'écrire le texte demandé sur la sortie standard.\n"),
+           stderr);
+    return CodeEcritureImpossible;
+}
+
+} // namespace
+
 std::optional<int> repondreSansFenetre(int argc, char* argv[])
 {
     QStringList arguments;
@@ -54,14 +84,10 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const DemandeLancement demande = analyserArguments(arguments);
-    if (demande.action == DemandeLancement::Action::Aide) {
-        std::fputs(texteAide().toLocal8Bit().constData(), stdout);
-        return 0;
-    }
-    if (demande.action == DemandeLancement::Action::Version) {
-        std::fputs(texteVersion().toLocal8Bit().constData(), stdout);
-        return 0;
-    }
+    if (demande.action == DemandeLancement::Action::Aide)
+        return repondre(texteAide());
+    if (demande.action == DemandeLancement::Action::Version)
+        return repondre(texteVersion());
     // An error also ends here without a message: an option meant for Qt, such as -platform, looks
     // unknown to this analysis.
     return std::nullopt;
@@ -73,6 +99,7 @@
     const DemandeLancement demande = analyserArguments(arguments.mid(1));
     if (demande.action != DemandeLancement::Action::Erreur)
         return std::nullopt;
-    std::fputs(demande.message.toLocal8Bit().constData(), stderr);
+    // A failed write changes nothing here: code 2 already says that the argument is refused.
+    ecrire(demande.message, stderr);
     return 2;
 }
